The registry store says why its last change was refused: the key is missing, the file is over its size cap, or the file cannot be written. Our tests check none of these reasons. They also leave the cap's edge open: a file of exactly the cap must still take changes, while one byte more must be refused without altering the file. For e-books, please cover openings that write no page while the store is oversized, and an opening after the oversized file has been removed. A reader's saved pages depend on this. The program itself should stay as it is.

The store reports more than these tests use. `createKey` and `setValue` return a bool, and `lastFailure()` then gives one of `None`, `NoKey`, `TooLarge` or `WriteFailed`. The tests mostly go through `Create_Key` and `Write_Value`, which return nothing, so they see the effect of a refusal but never its reason. If the store began to give `NoKey` for an oversized file, no check here would notice.

That matters because the reasons call for different reactions. A missing key is a mistake of the caller, an oversized file is damage that somebody may want to rescue by hand, and a failed write points at the disk or its permissions. The opener already tells the reader about an oversized store, naming the path, and it probably relies on the reported failure to do so. I would rather pin the reason at the store itself than infer it from a message box.

`WritingNeedsAnExistingKey` is the natural place for the first reason. Today it writes "52" under a key that does not exist, then checks that the key is still missing, that the value reads "Error" and that no store file appears. I keep all of that and make the same write directly through `setValue`, which must return false with `NoKey`. The direct call stands before the existing checks, so they also show that it leaves nothing behind.

The same reason covers a path with no names. The store leaves out empty names, so "", a single backslash and two backslashes all come down to nothing, and `createKey` must refuse each of them with `NoKey`. These belong in the same test, because the check that the store file does not exist then covers them as well.

The opposite outcome needs a check too, or a store that always reported some failure could pass unnoticed. `AWrittenValueReadsBackUnderItsRoot` has just created a key and written 1470 there by the time it compares the two roots, so `None` is the right expectation at that point. Reading is const and cannot disturb the reported outcome.

The cap is the most interesting part. The store refuses a file that is larger than `MaxRegistryBytes`, which is 1024 * 1024, or 1048576 bytes. The comparison is strict, so a file of 1048576 bytes is still fine and one of 1048577 bytes is not. A slip from "larger than" to "at least" would pass any test whose file lies well above the limit, so I want one test that meets both sizes.

To build such files I need a small helper that pads real store text to an exact length. `padded` adds a line break and a "#", then fills with `leftJustified`. The filler is therefore one long comment, which the file format allows and which belongs to no key. I considered filling with a long value instead, but then the filler would itself be content that a change has to write back, and the test would depend on more than the size.

Take a file with the page 286 padded to 1048576 bytes. `setValue` with "7" must return true, `lastFailure()` must be `None`, and the page must read "7". Pad the same text to 1048577 bytes and the same call must return false with `TooLarge`, while the page still reads "286" and the bytes stay as they were. With the present checks neither size is tried, so both answers are left open. I replace an existing short value with a shorter one on purpose: the test then cannot depend on how a change that grows the file would be treated.

Once the file is too large, the refusal has no exceptions, and the store's contract names two cases that are easy to get wrong. `createKey` fails even when the key is already there, and `setValue` fails even when the value already has the text. An early return for "nothing to do" would break both. I check these two beside a new key and a new value name, all with `TooLarge`, and compare the file's bytes afterwards.

Reading an oversized file is allowed, but only up to the cap. In the same test I place a value named "Beyond" after the first 1048576 bytes. The page near the start must still read "286", while "Beyond" must read "Error" like any missing value. When the file is then removed, `createKey` must succeed and `lastFailure()` must return to `None`, so an old failure does not stick to the store object.

`WriteFailed` needs a file that cannot be written on any machine. Removing permissions is the obvious way, but a test run as root would ignore them. Instead I put a plain file where the store's folder would have to be made, so the folder cannot be created whoever runs the test. Besides `createKey` I try `setValue` on the bare root "HKEY_CURRENT_USER". A root always exists, so `NoKey` cannot be the explanation there. The plain file must keep its two bytes.

For the opener I add the outcomes a reader would notice. A store file of exactly the cap must take page 52 in place of 1470 without any message. With an oversized store, page "0" must start the book and book 5 with page 141 must go to its chooser, both silently, since neither of them writes a page. A message there would complain about a file that the opening does not need.

The test of the damaged store ends once the reader has been told and the book has started. I continue it with the recovery: the file is removed, the same book is opened at 52 again, the page is stored, no box appears and the book has started twice. This works with the same store object because the store keeps nothing in memory and reads the file anew at every call. I clear the recorded boxes before the second opening, so an unexpected message would fail the test.

I leave two things out. I do not check `lastFailure()` after `Open_Book` on an oversized file, because there the key may be missing as well, and the contract does not say which reason comes first. I also do not assert what the reader sees when the store's folder cannot be made, since the opener's contract does not mention it. The comment at the top says that a missing file proves nothing was written, so it needs a sentence about comparing bytes where a file was there before.

@@ -4,7 +4,9 @@
  * scripted launcher, dialogs and windows, then looks into a store to see which page was left for
  * which book. Google Test builds a new fixture for every test, so keys, recorded starts and
  * message boxes do not carry over from one test to the next. In both halves a store file that
- * still does not exist is the proof that nothing was written.
+ * still does not exist is the proof that nothing was written. Where a file was there before, its
+ * bytes are compared instead, above all for a file over the store's cap, which no change may
+ * touch. Why the store refused a change is asked of the store itself.
  */
 #include "core/book_titles.h"
 #include "core/ebooks.h"
@@ -34,6 +36,15 @@
 const QString Page = QStringLiteral("LastViewedPage");
 // Compared with the whole text of the box, so a changed word in the message fails the test.
 const QString Missing = QStringLiteral("Необходимый файл не найден или поврежден!");
+
+using Failure = platform::RegistryStore::Failure;
+
+// The text followed by one long comment line that brings the whole to exactly the given size. A
+// comment belongs to no key, so the keys and values of the text stay what they were.
+QByteArray padded(const QByteArray &text, qint64 size)
+{
+    return QByteArray(text + "\n#").leftJustified(size, 'x');
+}
 
 class RegistryValues : public ::testing::Test {
 protected:
@@ -156,6 +167,8 @@
     Create_Key(store, machineKey);
     Write_Value(store, machineKey, Page, QStringLiteral("1470"));
     EXPECT_EQ(Read_Value(store, machineKey, Page), "1470");
+    // Reading changes nothing, so this is still the outcome of the last write.
+    EXPECT_EQ(store.lastFailure(), Failure::None);
     // Both roots use the same value name. If the trees were mixed, this would read 1470.
     EXPECT_EQ(Read_Value(store, key, Page), "286");
 }
@@ -166,6 +179,14 @@
     // A write does not create its key. Without Create_Key before it, the value is dropped without
     // any sign, and not even the store file appears.
     Write_Value(store, key, Page, QStringLiteral("52"));
+    // Write_Value gives no answer. The store does, and it names the reason.
+    EXPECT_FALSE(store.setValue(key, Page, QStringLiteral("52")));
+    EXPECT_EQ(store.lastFailure(), Failure::NoKey);
+    // Empty names are left out of a path, so each of these has no name at all.
+    for (const char *path : {"", "\\", "\\\\"}) {
+        EXPECT_FALSE(store.createKey(QString::fromUtf8(path))) << path;
+        EXPECT_EQ(store.lastFailure(), Failure::NoKey) << path;
+    }
     EXPECT_FALSE(store.keyExists(key));
     EXPECT_EQ(Read_Value(store, key, Page), "Error");
     EXPECT_FALSE(QFile::exists(file));
@@ -231,6 +252,75 @@
     EXPECT_EQ(Read_Value(store, QStringLiteral("HKEY_CURRENT_USER\\Software\\Нет"), QStringLiteral("v2")), "Error");
 }
 
+TEST_F(RegistryValues, AFileOfExactlyTheCapTakesChangesAndOneByteMoreDoesNot)
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software");
+    Create_Key(store, key);
+    Write_Value(store, key, Page, QStringLiteral("286"));
+    const QByteArray written = fileBytes(file);
+
+    putBytes(file, padded(written, platform::MaxRegistryBytes));
+    ASSERT_EQ(QFile(file).size(), platform::MaxRegistryBytes);
+    EXPECT_TRUE(store.setValue(key, Page, QStringLiteral("7")));
+    EXPECT_EQ(store.lastFailure(), Failure::None);
+    EXPECT_EQ(Read_Value(store, key, Page), "7");
+
+    // The same text again, with one more byte of comment.
+    const QByteArray tooLarge = padded(written, platform::MaxRegistryBytes + 1);
+    putBytes(file, tooLarge);
+    EXPECT_FALSE(store.setValue(key, Page, QStringLiteral("7")));
+    EXPECT_EQ(store.lastFailure(), Failure::TooLarge);
+    EXPECT_EQ(Read_Value(store, key, Page), "286");
+    EXPECT_EQ(fileBytes(file), tooLarge);
+}
+
+TEST_F(RegistryValues, AFileOverItsCapIsReadUpToItAndRefusesEveryChange)
+{
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software");
+    Create_Key(store, key);
+    Write_Value(store, key, Page, QStringLiteral("286"));
+    // The padding ends at the cap, so the last value lies wholly behind it.
+    const QByteArray damaged = padded(fileBytes(file), platform::MaxRegistryBytes) + "\nBeyond=1\n";
+    putBytes(file, damaged);
+
+    // Refused even where there is nothing to change: the key is there already, and the value
+    // already has the text.
+    EXPECT_FALSE(store.createKey(key));
+    EXPECT_EQ(store.lastFailure(), Failure::TooLarge);
+    EXPECT_FALSE(store.setValue(key, Page, QStringLiteral("286")));
+    EXPECT_EQ(store.lastFailure(), Failure::TooLarge);
+    // And where there is.
+    EXPECT_FALSE(store.createKey(key + QStringLiteral("\\ExeBook")));
+    EXPECT_EQ(store.lastFailure(), Failure::TooLarge);
+    EXPECT_FALSE(store.setValue(key, QStringLiteral("New"), QStringLiteral("1")));
+    EXPECT_EQ(store.lastFailure(), Failure::TooLarge);
+
+    EXPECT_EQ(Read_Value(store, key, Page), "286");
+    EXPECT_EQ(Read_Value(store, key, QStringLiteral("Beyond")), "Error");
+    EXPECT_EQ(fileBytes(file), damaged);
+
+    // A change that succeeds takes the old failure back.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(store.createKey(key));
+    EXPECT_EQ(store.lastFailure(), Failure::None);
+}
+
+TEST_F(RegistryValues, AFileThatCannotBeWrittenIsAFailureOfItsOwn)
+{
+    // A plain file stands where the store would have to make its folder. Unlike a folder without
+    // write permission, this stops every user, root included.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    putBytes(plain, "MZ");
+    platform::RegistryStore blocked{plain + QStringLiteral("/registry.txt")};
+    EXPECT_EQ(blocked.lastFailure(), Failure::None);
+    EXPECT_FALSE(blocked.createKey(QStringLiteral("HKEY_CURRENT_USER\\Software")));
+    EXPECT_EQ(blocked.lastFailure(), Failure::WriteFailed);
+    // A root always exists, so a missing key cannot be the reason here.
+    EXPECT_FALSE(blocked.setValue(QStringLiteral("HKEY_CURRENT_USER"), Page, QStringLiteral("52")));
+    EXPECT_EQ(blocked.lastFailure(), Failure::WriteFailed);
+    EXPECT_EQ(fileBytes(plain), QByteArray("MZ"));
+}
+
 TEST_F(EBookOpener, PageZeroStartsTheBookAndTouchesNoRegistry)
 {
     addBooks({1, 2, 3, 4, 5, 6});
@@ -367,6 +457,32 @@
     EXPECT_TRUE(core::bookKey(7).isEmpty());
 }
 
+TEST_F(EBookOpener, AStoreFileOfExactlyTheCapStillTakesThePage)
+{
+    addBooks({2});
+    open(QStringLiteral("2"), QStringLiteral("1470"));
+    putBytes(file, padded(fileBytes(file), platform::MaxRegistryBytes));
+    open(QStringLiteral("2"), QStringLiteral("52"));
+    EXPECT_EQ(lastPage(2), "52");
+    EXPECT_TRUE(test.dialogs().boxes().empty());
+    EXPECT_EQ(started(), (QStringList{bookFile(2), bookFile(2)}));
+}
+
+TEST_F(EBookOpener, AnOversizedStoreIsNotMentionedWhereNoPageIsWritten)
+{
+    addBooks({2, 5});
+    QDir().mkpath(QFileInfo(file).path());
+    const QByteArray damaged = padded(QByteArray(), platform::MaxRegistryBytes + 1);
+    putBytes(file, damaged);
+    // Page "0" needs no registry, and book 5 with a page is left to its chooser.
+    open(QStringLiteral("2"), QStringLiteral("0"));
+    open(QStringLiteral("5"), QStringLiteral("141"));
+    EXPECT_EQ(started(), QStringList{bookFile(2)});
+    EXPECT_EQ(test.windows().calls, QStringList{"book5:141"});
+    EXPECT_TRUE(test.dialogs().boxes().empty());
+    EXPECT_EQ(fileBytes(file), damaged);
+}
+
 TEST_F(EBookOpener, ADamagedStoreOverItsCapIsLeftAsItIsAndTheReaderIsTold)
 {
     addBooks({2});
@@ -385,4 +501,13 @@
     // The message names the path, so the reader can find the file.
     EXPECT_TRUE(test.dialogs().boxes().front().text.contains(file));
     EXPECT_EQ(started(), QStringList{bookFile(2)});   // the book still opens
-}
+
+    // Once the reader has moved the file away, the same store takes the page again, and there is
+    // nothing left to tell.
+    ASSERT_TRUE(QFile::remove(file));
+    test.dialogs().clear();
+    open(QStringLiteral("2"), QStringLiteral("52"));
+    EXPECT_EQ(lastPage(2), "52");
+    EXPECT_TRUE(test.dialogs().boxes().empty());
+    EXPECT_EQ(started(), (QStringList{bookFile(2), bookFile(2)}));
+}
